The template parameters dialog gives no trace when it quietly drops something. A stored column width that cannot be used is ignored, a close during a cell edit can find no editor to save from, and a value can be written back under an empty macro name. When the macro count does not match the rows, the failure does not give the two numbers. Please make these cases diagnosable through Qt logging: warnings on by default, with optional detail about closing and answers that can be switched on. Typed values must stay out of the log, and the dialog's results must not change.

This dialog has several branches where it does the safe thing and says nothing. That is fine for the user at that moment, but it makes a later complaint such as "my template came out with an empty parameter" or "the column keeps going back" hard to follow. The cause is the same each time: the code tests a condition, takes the fallback and keeps no record that it did. I want each of these fallbacks to leave one line that says what was given up.

The clearest case is in done. When a cell is being edited, the code looks for the editor with indexWidget at the current index and emits commitData for it. If that lookup returns null, nothing is committed, FEditing is cleared and the dialog closes as usual. The comment above it promises that a close keeps what was typed, and this is the one path where that promise can fail. I don't know of a sequence that reliably gets there, because moving the current cell probably closes the editor first, but that is a good reason to have a warning in place if it ever happens.

GetValues has two quiet spots and one vague one. It builds each entry from Macros.Names(i) and the cell text, so an empty name produces text that starts with "=". For an entry "Size" without a separator, Names probably returns an empty string, so with 5 in the cell the result is "=5" and no macro receives the value. Today that happens without a word. With the new check the result is still "=5", but a warning gives the entry's index. A missing cell gets the same treatment: the value stays an empty string, and a warning names the row and the macro.

The vague spot is the assertion on the counts. It states that the macro count does not match the parameter rows but leaves out both numbers. With two rows and three entries, the new warning just before it says 3 entries for 2 rows. I leave the assertion and its text alone, because callers already depend on EAssertionFailed being raised there, and the text is what a handler is likely to show. Building the numbers into the assertion message would also rest on what KYX_ASSERT accepts as its second argument, which I would have to check first.

SetCustomFormState treats two different situations alike. If the text has no Column0 line, there is simply no width to apply, which is ordinary. If the line reads "Column0=wide" or "Column0=0", something has stored a bad value. Both currently end at the same failed condition. I read the stored text into a variable once and separate the cases: an empty text gives a debug message, and any other unusable text gives a warning that quotes it. For a column that is 160 wide, "Column0=wide" still leaves 160, and the warning now shows "wide" and 160. "Column0=200" still sets 200 and logs nothing.

For the mechanism I choose a Qt logging category. The file is already built on Qt, the category has a name that can be filtered, and disabled messages cost next to nothing. The application's exception handler is the other channel in reach, but it reports to the user as well as logging, and none of these fallbacks deserves a message box. The category's threshold is QtWarningMsg, so the warnings appear by default while the debug lines stay off until a logging rule enables them.

Two debug lines complete the trace. One, at the start of done, gives the result and whether an edit is open. The other, at the end of GetValues, gives the number of entries and how many values differ from the proposal. The proposal is the macro's own name, so comparing the cell text with the name is enough. For "Count=Number of items" with 5 in the cell, the entry becomes "Count=5" as before and is counted as one difference. An entry without a name is left out of that count, since its name can't stand for the proposal.

What the user types here goes into source code and could be anything, so no message carries a cell's text. Indexes, counts, macro names and the stored width are enough to locate a problem. I state that rule beside the category, so that whoever adds the next message sees it.

The behaviour has to stay identical. In GetValues the name and the text move into local variables, but they still go through the same two-argument arg call, so a "%1" typed by the user remains plain text. In done the commit still happens before the flag is cleared and the modal state is restored.

A test can install a Qt message handler and check three things. "Column0=wide" should give one warning and leave the width alone, a text without Column0 should give none, and a count mismatch should log both numbers and still raise EAssertionFailed. It is also worth typing a distinctive value, enabling the debug output and checking that the value never turns up in the captured messages.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -30,6 +31,11 @@
 namespace {
 
 const QString SColumn0 = QStringLiteral("Column0");
+
+// What the dialog gives up silently towards the user. Warnings are on by default; the logging rule
+// "kyx.wizardforms.template.debug=true" adds the details. The messages carry indexes, counts, macro
+// names and the stored width, never the text of a cell: that is the user's own.
+Q_LOGGING_CATEGORY(LcTemplateMacros, "kyx.wizardforms.template", QtWarningMsg)
 
 // The cell editor's delegate: tells the dialog when an edit starts and how it ends.
 class TMacroValueDelegate : public QStyledItemDelegate {
@@ -134,13 +140,32 @@
 }
 
 void TKvTemplateMacroForm::GetValues(TStrings& Macros) const {
+  if (Macros.Count() != FList->rowCount()) {
+    // The assertion's text has no numbers.
+    qCWarning(LcTemplateMacros) << "Parameter values not read:" << Macros.Count() << "entries for"
+                                << FList->rowCount() << "rows";
+  }
   KYX_ASSERT(Macros.Count() == FList->rowCount(), "Macro count does not match the parameter rows");
+  int changed = 0;
   for (int i = 0; i < Macros.Count(); ++i) {
     const QTableWidgetItem* value = FList->item(i, 0);
+    const QString name = Macros.Names(i);
+    const QString text = value ? value->text() : QString();
+    if (!value) {
+      qCWarning(LcTemplateMacros) << "Row" << i << "has no parameter cell; empty value for macro" << name;
+    }
+    // The proposed value is the macro's name, so any other text is the user's answer.
+    if (name.isEmpty()) {
+      qCWarning(LcTemplateMacros) << "Entry" << i << "has no macro name; its value reaches no macro";
+    } else if (text != name) {
+      ++changed;
+    }
     // The two-argument arg() fills both places in one pass, so a "%1" typed by the user stays as
     // text. "Count=Number of items" with 5 in the cell becomes "Count=5".
-    Macros.Put(i, QStringLiteral("%1=%2").arg(Macros.Names(i), value ? value->text() : QString()));
-  }
+    Macros.Put(i, QStringLiteral("%1=%2").arg(name, text));
+  }
+  qCDebug(LcTemplateMacros) << "Parameter values read:" << Macros.Count() << "entries," << changed
+                            << "differ from the proposal";
 }
 
 bool TKvTemplateMacroForm::Execute() { return exec() == mrOk; }
@@ -220,15 +245,31 @@
   int width = 0;
   // A missing, non-numeric, zero or negative width leaves the column as it is; "Column0=200" sets
   // 200.
-  if (TryStrToInt(lines.Values(SColumn0), width) && width > 0) FList->setColumnWidth(0, width);
+  const QString stored = lines.Values(SColumn0);
+  if (TryStrToInt(stored, width) && width > 0) {
+    FList->setColumnWidth(0, width);
+  } else if (stored.isEmpty()) {
+    // Nothing was stored for the column, which is no fault.
+    qCDebug(LcTemplateMacros) << "No stored parameter column width; keeping" << FList->columnWidth(0);
+  } else {
+    qCWarning(LcTemplateMacros) << "Stored parameter column width" << stored << "is not usable; keeping"
+                                << FList->columnWidth(0);
+  }
 }
 
 // Every result passes through here, so the column width is stored on cancel as well as on OK. The
 // open editor is committed first because AskMacros reads the cells once the dialog has ended.
 void TKvTemplateMacroForm::done(int Result) {
+  qCDebug(LcTemplateMacros) << "Closing with result" << Result << "- cell edit open:" << FEditing;
   if (FEditing) {
     // A close while a cell is edited keeps what was typed.
-    if (QWidget* editor = FList->indexWidget(FList->currentIndex())) Q_EMIT FList->itemDelegate()->commitData(editor);
+    if (QWidget* editor = FList->indexWidget(FList->currentIndex())) {
+      Q_EMIT FList->itemDelegate()->commitData(editor);
+    } else {
+      // Without its editor the edit cannot be committed, and the cell keeps its earlier text.
+      qCWarning(LcTemplateMacros) << "Closing during a cell edit, but no editor found at row" << FList->currentRow()
+                                  << "column" << FList->currentColumn() << "- the edit is not committed";
+    }
     FEditing = false;
     FModalState.RestoreState();
   }
